The opener repeats itself. `open_url` and `open_path` each carry their own copy of the launch call, the `GError` handling and the "Failed to open" text. The conversion from a local path to a file URI is spelled out separately in `open_path`, in `reveal_item_in_dir` and in its fallback that opens the parent folder. A change to the error wording or to the path conversion therefore has to be made in several places and can easily miss one. Each of these two steps should exist once in the opener. Results, error texts and the ignored failure of the fallback must stay as they are.

The opener does two small jobs in several copies. The first job is launching: `open_url` and `open_path` both declare a `raw_error`, call `g_app_info_launch_default_for_uri`, wrap the error in a `GErrorHandle` and format "Failed to open {}: {}", with "unknown error" as the substitute when the error is null. The two versions differ only in the URI that is launched and in the text that the message names. The comment explaining why the error can be null stands only in `open_url`, so a reader of `open_path` finds the same check without its reason.

The second job is turning a local path into a URI. Three places create a `GFile` with `g_file_new_for_path`, hold it in a `GObjectHandle` and take the result of `g_file_get_uri` into a `GCharHandle`: `open_path`, `reveal_item_in_dir`, and the callback that opens the parent folder when the D-Bus call gives no reply. In all three, the `GFile` variable serves only to produce the URI and is not needed afterwards. In `reveal_item_in_dir` it nevertheless stays in scope for the rest of the function.

I put each job into a file-local function next to the opener methods. `file_uri` takes the path and returns a `GCharHandle`, so ownership of the string is as explicit as it is now. The `GFile` is released when `file_uri` returns, which is safe because `g_file_get_uri` returns a newly allocated string that does not depend on the object. `launch_uri` takes the URI and a second argument, the subject, which is the text to name in the error.

The subject has to be separate, and this rules out the simplest alternative, which is to let `open_path` convert its path and call `open_url`. That would compile and launch the same thing, but a failure would then name the URI instead of the path. Take `open_path` with "/home/u/a b.txt", where the launch fails without filling the error. The present code returns "Failed to open /home/u/a b.txt: unknown error". Going through `open_url` would put the escaped form, with "%20" for the space, into that message. With the path passed as the subject, the result is exactly the present text, while the string handed to GIO is still the escaped URI.

For `open_url` the URI and the subject are the same string. With "tel:123" and a null error, both the present body and `launch_uri` return "Failed to open tel:123: unknown error". When GIO does fill the error, both insert `error->message` instead. On success both return an empty `std::expected`, and no `GErrorHandle` is needed because the error pointer is still null.

The fallback in the callback needs a different decision. It passes null for the error argument because nobody is left to receive a failure at that point. I use `file_uri` there but leave the direct launch call alone. Routing it through `launch_uri` would build an error string only to discard it, and it would hide the fact that the failure is ignored on purpose. For a parent of "/home/u", the callback launches the same folder URI as before.

Lifetimes are the one thing to check carefully. In `open_path` the handle returned by `file_uri` is a temporary whose raw pointer goes straight into `launch_uri`. The temporary lives until the end of the full expression, so the pointer is valid for the whole launch. In `reveal_item_in_dir` and in the callback, I keep the handle in a named variable, because the pointer is used in a later statement. The existence check in `reveal_item_in_dir` stays ahead of the conversion, so a missing path still returns "Path does not exist: {}" with the path filled in.

Nothing outside the opener has to change, since the `Opener` interface and the signatures of its methods are untouched. A test that wants to pin this down should make a launch fail and compare the whole error string, once through `open_url` and once through `open_path` with a path that contains a space. The second case matters most, because it tells the path and its URI apart in the message. Whether a launch can be made to fail reliably in a test probably depends on the desktop setup of the machine that runs it.

@@ -234,28 +234,38 @@
         +[](GtkWidget*, int response) -> bool { return response == GTK_RESPONSE_OK; });
 }
 
+namespace {
+
+// The file URI of a local path, with special characters escaped.
+GCharHandle file_uri(const std::string& path)
+{
+    GObjectHandle<GFile> file(g_file_new_for_path(path.c_str()));
+    return GCharHandle(g_file_get_uri(file.get()));
+}
+
+// Opens the URI with its default application. The error names subject, which is what the caller
+// was asked to open: for a path that is the path itself and not its URI.
+std::expected<void, std::string> launch_uri(const char* uri, const std::string& subject)
+{
+    GError* raw_error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri, nullptr, &raw_error))
+        return {};
+    GErrorHandle error(raw_error);
+    // The launch can fail without filling the GError, so a null error falls back to "unknown
+    // error".
+    return std::unexpected(fmt::format("Failed to open {}: {}", subject, error ? error->message : "unknown error"));
+}
+
+} // namespace
+
 std::expected<void, std::string> GtkOpener::open_url(const std::string& url)
 {
-    GError* raw_error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw_error)) {
-        GErrorHandle error(raw_error);
-        // The launch can fail without filling the GError, so a null error falls back to "unknown
-        // error".
-        return std::unexpected(fmt::format("Failed to open {}: {}", url, error ? error->message : "unknown error"));
-    }
-    return {};
+    return launch_uri(url.c_str(), url);
 }
 
 std::expected<void, std::string> GtkOpener::open_path(const std::string& path)
 {
-    GObjectHandle<GFile> file(g_file_new_for_path(path.c_str()));
-    GCharHandle uri(g_file_get_uri(file.get()));
-    GError* raw_error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw_error)) {
-        GErrorHandle error(raw_error);
-        return std::unexpected(fmt::format("Failed to open {}: {}", path, error ? error->message : "unknown error"));
-    }
-    return {};
+    return launch_uri(file_uri(path).get(), path);
 }
 
 std::expected<void, std::string> GtkOpener::reveal_item_in_dir(const std::string& path)
@@ -265,8 +275,7 @@
     // instead of a later launch failure.
     if (!std::filesystem::exists(path, error))
         return std::unexpected(fmt::format("Path does not exist: {}", path));
-    GObjectHandle<GFile> file(g_file_new_for_path(path.c_str()));
-    GCharHandle uri(g_file_get_uri(file.get()));
+    GCharHandle uri = file_uri(path);
     GError* raw_error = nullptr;
     // On failure bus stays null and bus_error takes ownership of the error; control then drops to
     // opening the parent folder.
@@ -300,8 +309,7 @@
                     g_variant_unref(reply);
                     return;
                 }
-                GObjectHandle<GFile> folder(g_file_new_for_path(fallback->parent.c_str()));
-                GCharHandle folder_uri(g_file_get_uri(folder.get()));
+                GCharHandle folder_uri = file_uri(fallback->parent);
                 g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, nullptr);
             },
             fallback);
